When a `$ref` holds a JSON Pointer that cannot be followed, the compile error says only that the reference points to nothing. With a long pointer, the schema author has to work out by hand which step is wrong. The error should also say how far the pointer got, which token failed there, and what kind of value it failed on. The present wording should stay as the start of the message.

`WalkPointer` follows the fragment one token at a time. When a token matches neither an object member nor a valid array index, it returns `nullptr`. `Lookup` turns that null into "reference … points to nothing" and adds only the shortened URI. At the point of failure the walk still has the value it reached, the token it could not use and the `location` string, but a null pointer carries none of that to the caller. A misspelt member name, an index past the end of an array and a step into a string therefore all give the same text.

I make `WalkPointer` return `Result<const Json*>`, so that the reason is built where the facts are. `Lookup` then adds its present sentence in front with `fail_wrap`, which joins context and cause with a colon. The alternative is to keep the null and let `Lookup` reconstruct the failure from `location` and its callback. It would still lack the failing token, so it would have to split the fragment a second time. The wording goes into a small helper, `WhyMissing`, which distinguishes objects, arrays and everything else.

Take a main schema with `definitions` holding only `address`, and the reference `#/definitions/adress`. Today the message is `reference "#/definitions/adress" points to nothing`. With the new lines it continues with `: #/definitions has no member "adress"`. If `#/allOf/2` meets an `allOf` of two entries, the comparison of the index with `target->size()` fails, and the added part is `#/allOf is an array of size 2 without index "2"`. A pointer that tries to go below a string gets `is a value of type string and cannot hold` and then the token.

The token needs some care. It has been percent-decoded, so a fragment such as `#/%FF` yields a byte that is not valid UTF-8, and I do not want to rely on how `Short` treats such a byte. Passing the token through `EscapePointerToken` and `url::Escape` first gives plain ASCII in the form a URI uses, and `Short` then keeps a very long token bounded. As a consequence, a space in a name appears as `%20` and a slash as `~1`. An empty token, as in `#/definitions/`, appears as an empty pair of quotes, which points at the stray slash.

The message also depends on `location` naming just the part that was walked successfully. The tokens are probably appended only after a step succeeds, but I have to check that. The callback that updates `hint` stays as it is, and a successful walk still assigns the found value to `target`. A test should pin down one failure for each of the three kinds of value, plus the `%FF` case, and check that the old sentence still opens the message. Anything that compares the whole text of this error would notice the longer ending.

@@ -44,9 +44,19 @@
     return fallback;
 }
 
-// The value a JSON Pointer fragment names inside `root`, or null; `location` gets its tokens.
-const Json* WalkPointer(const Json* target, std::string_view fragment, std::string& location,
-                        const std::function<void(const Json*)>& visit) {
+// Why `token` leads nowhere from `at`, worded to follow the location of `at`. The token is shown in
+// its URI form, because percent-decoding may have left bytes in it that are not valid UTF-8.
+std::string WhyMissing(const Json& at, std::string_view token) {
+    const std::string shown = Short(Json(url::Escape(EscapePointerToken(token), "!$&'()*+,;=:@?")));
+    if (at.is_object()) return fmt::format("has no member {}", shown);
+    if (at.is_array()) return fmt::format("is an array of size {} without index {}", at.size(), shown);
+    return fmt::format("is a value of type {} and cannot hold {}", at.type_name(), shown);
+}
+
+// The value a JSON Pointer fragment names inside `target`; `location` gets its tokens. The error
+// tells where the walk stopped and which token failed there.
+Result<const Json*> WalkPointer(const Json* target, std::string_view fragment, std::string& location,
+                                const std::function<void(const Json*)>& visit) {
     // Percent escapes go first, over the whole fragment, because they belong to the URI and not to
     // the pointer. The walk then starts at 1 to skip the leading slash, which Lookup has checked.
     std::string pointer = url::PercentDecode(fragment);
@@ -68,7 +78,8 @@
                    std::stoul(token) < target->size()) {
             target = &(*target)[std::stoul(token)];
         } else {
-            return nullptr;
+            // `location` still names `target`, the last value reached.
+            return fail(fmt::format("{} {}", location, WhyMissing(*target, token)));
         }
         // Runs for each value reached, the final one included but not the starting root, so the
         // caller can follow which resource the path has entered.
@@ -338,12 +349,14 @@
     const Resource* hint = *res;
     std::string location = (*res)->uri + "#";
     if (!frag.empty() && frag[0] == '/') {
-        target = WalkPointer(target, frag, location, [&](const Json* at) {
+        auto found = WalkPointer(target, frag, location, [&](const Json* at) {
             // The last indexed value on the path decides, so a pointer that crosses a nested "$id"
             // hands on that inner resource as the hint and not the one it started from.
             if (auto o = owner_.find(at); o != owner_.end()) hint = o->second;
         });
-        if (!target) return fail(fmt::format("reference {} points to nothing", Short(Json(uri))));
+        if (!found)
+            return fail_wrap(fmt::format("reference {} points to nothing", Short(Json(uri))), found.error());
+        target = *found;
     } else if (!frag.empty()) {
         auto a = (*res)->anchors.find(frag);
         if (a == (*res)->anchors.end())
